The pulled-port test checks that the provider ends once, but not that closedByOwner() reports the port, rather than the owner, as the cause. A wrong answer there would go unnoticed. Cover closedByOwner() for a pulled port, including after later close() calls, and for an ordinary close by the owner, which should also emit closed once, log no unexpected close and deliver nothing afterwards.

After ports.unplug("ttyFAKE0"), the pulled-port test waits for closed and expects isClosed() to be true. It later calls close() twice more and expects closed.count() to stay at 1. All of this shows that the channel ended, but not why. An orderly close by the owner also makes isClosed() true and emits closed, so these checks cannot tell the two endings apart. The provider answers that question through closedByOwner(), which returns _closeStarted && !_portFailed, and these lines never call it.

The pull is the case where a mistake would be easy to miss. Closing has begun by then, so _closeStarted is true and the answer depends entirely on _portFailed. If that flag were not set, isClosed() would still be true, closed.count() would still be 1, and the present checks would pass while closedByOwner() wrongly gave true. With the new expectation directly after isClosed(), the same mistake fails the test. I repeat the expectation after the two extra close() calls, because a late call by the owner must not turn a port failure into an owner's close. The header describes _portFailed as a failure that came before the owner closed the port, so the answer should remain false there.

The opposite ending needs a test of its own, since a closedByOwner() that always returned false would satisfy the pulled-port test. In the new test, the value is false while the port is open, because _closeStarted is still false, and true after runTask(provider.close()), because _closeStarted is true and _portFailed is false. I prefer a separate test to a longer pulled-port test: a provider serves one opening, so the second ending needs a fresh provider anyway, and a failure then names the ending that broke.

The new test also pins down the rest of an owner's close. The closed signal must be emitted once, even when close() is called again, and the log must hold no "port closed unexpectedly" line. SerialDataProvider promises that nothing is received after closed, so the far end sends 0x55 after the close and the test expects no bytes. That expectation would mean little if the link had never worked, so the far end first sends 0x12, 0x00 and the test collects both bytes before closing.

Checking that nothing arrives takes some care. A pseudo-terminal may hand over bytes slightly after they are sent, so a single pass of the event loop could finish too early and miss a late delivery. I therefore let the loop run for 50 ms with QTest::qWait. A slow machine can only make this check less sensitive; it cannot make a correct provider fail. I leave closedByOwner() after a failed open() alone, because the interface does not say clearly who counts as the closer in that case.

@@ -113,6 +113,7 @@
   ports.unplug("ttyFAKE0");
   ASSERT_TRUE(closed.wait(30000));
   EXPECT_TRUE(provider.isClosed());
+  EXPECT_FALSE(provider.closedByOwner()) << "the port went away, its owner did not close it";
   // Once closing has joined the reader, every failure report it made is
   // posted; handle them before counting.
   runTask(provider.close());
@@ -126,7 +127,40 @@
   runTask(provider.close());
   runTask(provider.close());
   EXPECT_EQ(closed.count(), 1);
+  // The owner's late calls do not turn the failure into a close of its own.
+  EXPECT_FALSE(provider.closedByOwner());
   provider.write({1, 2, 3});  // ignored once closed
+}
+
+// The counterpart of the pulled port: closed is emitted once here too, but closedByOwner() and the
+// log must not take the ending for a failure of the port.
+TEST_F(ProviderTest, ClosingByTheOwnerEndsTheProviderOnceAndIsNoPortFailure) {
+  UsbSerialDataProvider provider(log.logger());
+  ASSERT_TRUE(runTask(provider.open("ttyFAKE0")));
+  QSignalSpy closed(&provider, &foundation::SerialDataProvider::closed);
+  EXPECT_FALSE(provider.isClosed());
+  EXPECT_FALSE(provider.closedByOwner());
+
+  // The link works before the close, so the silence after it means something.
+  testing_support::PtyEndpoint farEnd(pty.masterFd());
+  farEnd.send({0x12, 0x00});
+  EXPECT_EQ(collectReceived(provider, 2), (Bytes{0x12, 0x00}));
+
+  runTask(provider.close());
+  EXPECT_TRUE(provider.isClosed());
+  EXPECT_TRUE(provider.closedByOwner());
+
+  Bytes late;
+  QObject::connect(&provider, &foundation::SerialDataProvider::received,
+                   [&](const Bytes& chunk) { late.insert(late.end(), chunk.begin(), chunk.end()); });
+  farEnd.send({0x55});
+  runTask(provider.close());
+  // The terminal may hand bytes over with a short delay, so one pass of the event loop could end
+  // too early to show a late delivery.
+  QTest::qWait(50);
+  EXPECT_EQ(late, Bytes{});
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(log.count("port closed unexpectedly"), 0) << log.dump();
 }
 
 TEST_F(ProviderTest, AWriteFailingAfterThePullIsNotASecondUnexpectedClose) {
